In the password change dialog at login, one long press of Enter is treated as several. Holding the key in the new password field moves on to the confirm field and then submits it while it is still empty, so the user gets a refusal and loses what was typed. An Enter key still down when the dialog opens can do the same. Meanwhile, pressing Enter with 변경 or 취소 focused usually does nothing. A single press of Enter, however long, should take one step in this dialog, and Enter on a focused button should press it.

The Enter handling in this dialog sits in eventFilter. It looks at KeyPress events for Key_Return and Key_Enter: on edtNew it moves focus to edtConfirm, and on edtConfirm it calls btnOkClick. It never asks whether the press is a fresh one. Qt delivers a held key as a series of KeyPress events, and the later ones have isAutoRepeat() set, so each repeat takes another step through the dialog.

Take a user who types "abcd" into edtNew and holds Enter slightly too long. Under the present lines the first press moves focus to edtConfirm. The first repeat then arrives at edtConfirm and calls btnOkClick, which submits "abcd" as the new password with an empty confirmation. Since changeOwnPassword expects the new password typed twice, it refuses. Prompt::error shows the refusal, both fields are cleared, and the user has lost an entry that was perfectly good. With repeats ignored, the first press moves focus, the repeats do nothing, edtNew still holds "abcd" and the cursor waits in edtConfirm.

The second example needs no typing in this dialog at all. It opens during login, which the user has probably just confirmed with Enter. If that key is still down when edtNew takes focus, the first repeat moves to edtConfirm and the next submits two empty texts. The user meets a refusal before having typed anything. Once repeats are ignored, both fields stay empty, focus stays in edtNew, and no refusal appears.

The same sequence can start again after a refusal. When Prompt::error returns, btnOkClick clears the fields and puts focus back in edtNew. If the user closed the message with Enter and the key is still down, its repeats land in edtNew, move on and submit the empty pair once more. No special handling is needed in btnOkClick for this, because the check in eventFilter covers it. I do want the comment there to mention the connection, since that is where focus returns to the first field.

The other half of the problem is the buttons. Both have setAutoDefault(false), and that is right: a default button could react to an Enter meant for a field. The side effect is that a QPushButton which is neither default nor auto-default does not act on Enter by itself, except where the platform theme lists Enter among the keys that press buttons. A user who tabs to 변경 and presses Enter therefore usually sees nothing happen, although Enter works in the field just before it.

Turning autoDefault back on would make the buttons react, but it would also let QDialog choose a default button, which the present setup avoids on purpose. It would not solve the repeats either, because a push button that accepts Enter does so on each KeyPress. I prefer to install the existing filter on btnOk and btnCancel as well. Enter then has one rule for the two fields and the two buttons, and that rule lives in one function.

For the repeats I considered submitting on KeyRelease instead, which would also make a long press count once. However, a release can belong to a press that began in another window, and that is exactly the login case, so it would need state to tell the two apart. It would also change when an ordinary Enter takes effect. Checking isAutoRepeat() on the press keeps the timing of a normal press as it is and needs no new member in the class.

A repeated Enter has to be consumed by returning true, not passed on. If it went to QDialog::eventFilter, which does not stop it, the line edit would receive the press, emit its own return signal and let the event travel up to the dialog. Nothing in the dialog should react to a repeat, so the filter is the right place to end it. This holds on the buttons too, so holding Enter on 변경 cannot produce a second click.

On a button I call click() instead of calling btnOkClick or reject directly. The connections in the constructor already say what each button does, and click() goes through them, so there is no second description of that to maintain. It also respects a disabled button. On a platform where the theme would press the button on Enter anyway, the filter sees the event first and consumes it, so the button is still clicked once.

The test for "this is an Enter press" becomes a small file-local function, so that eventFilter can return early for every other event and read as a flat list of cases. This order also matters for safety: the filter is installed on the fields before btnOk and btnCancel are created, so the comparisons with those pointers must come after the event is known to be an Enter press, as the comparisons with the fields do today. Space, Tab and ordinary typing are passed to QDialog::eventFilter unchanged.

A fresh Enter in edtNew still moves to edtConfirm even if edtNew is empty, and a fresh Enter in edtConfirm still submits. The message box behind Prompt handles its own keys, and I leave that alone because it serves the rest of the program too. The comment at the top of the file describes Enter for the fields only, so it needs to cover the buttons and the held key as well.

A test should send KeyPress events with the auto-repeat flag set to edtNew and edtConfirm, then check that focus does not move, the texts remain and no prompt is recorded. It should follow them with an ordinary press in each field to show that moving and submitting still work. For the buttons, a fresh Enter on btnCancel should reject the dialog, and one on btnOk with empty fields should record exactly one refusal. A repeat on either button should do nothing. The scripted prompt handler makes those counts easy to assert.

@@ -4,7 +4,9 @@
  * together with both new entries, to LoginService::changeOwnPassword, which returns refusal text.
  * The dialog is accepted only when that text is empty. A refusal or error shows a message, clears
  * both fields and keeps the dialog open. Enter moves from the first field to the second, and from
- * the second it triggers btnOkClick.
+ * the second it triggers btnOkClick. On a focused button it presses that button. One press of Enter
+ * takes one step: the repeats of a held key are swallowed, so a key still down when the dialog
+ * opens, or after a message is closed, does not submit the empty fields.
  */
 #include "TFrmPasswordChange.h"
 #include "LoginService.h"
@@ -20,6 +22,19 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// True for a key press of Enter, on the main keys or the number pad, fresh or repeated.
+bool isEnterPress(const QEvent *e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(e)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 TFrmPasswordChange::TFrmPasswordChange(const QString &typedName, const QString &current, bool initialPassword,
                                        QWidget *parent)
@@ -48,7 +63,8 @@
         e->setEchoMode(QLineEdit::Password);
         // Both fields accept at most 64 characters.
         e->setMaxLength(64);
-        // Filtered so that Enter moves focus or submits instead of reaching a button.
+        // Filtered so that Enter moves focus or submits instead of reaching a button, and so
+        // that holding it down counts as one press.
         e->installEventFilter(this);
     }
     auto *user = new QLabel(typedName, this);
@@ -58,8 +74,12 @@
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnCancel = new QPushButton(QStringLiteral("취소"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    for (QPushButton *b : {btnOk, btnCancel})
+    for (QPushButton *b : {btnOk, btnCancel}) {
+        // Neither button may become the default one and react to an Enter meant for a field.
         b->setAutoDefault(false);
+        // Without autoDefault a focused button usually ignores Enter, so the filter presses it.
+        b->installEventFilter(this);
+    }
     connect(btnOk, &QPushButton::clicked, this, &TFrmPasswordChange::btnOkClick);
     // Cancel rejects, and the login dialog treats that as ending the login.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -100,7 +120,8 @@
         return;
     }
     Prompt::error(this, refusal);
-    // After any refusal both fields are cleared, so the user retypes the pair.
+    // After any refusal both fields are cleared, so the user retypes the pair. If Enter closed the
+    // message and is still down, its repeats reach edtNew, where eventFilter swallows them.
     edtNew->clear();
     edtConfirm->clear();
     edtNew->setFocus();
@@ -108,19 +129,25 @@
 
 bool TFrmPasswordChange::eventFilter(QObject *o, QEvent *e)
 {
-    if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (o == edtNew) {
-                edtConfirm->setFocus();
-                return true;
-            }
-            if (o == edtConfirm) {
-                // Enter in the confirm field does the same as pressing 변경.
-                btnOkClick();
-                return true;
-            }
-        }
+    if (!isEnterPress(e))
+        return QDialog::eventFilter(o, e);
+    // Only a fresh press acts. A repeat is consumed here, so that neither the widget nor the
+    // dialog behind it handles it.
+    if (static_cast<QKeyEvent *>(e)->isAutoRepeat())
+        return true;
+    if (o == edtNew) {
+        edtConfirm->setFocus();
+        return true;
+    }
+    if (o == edtConfirm) {
+        // Enter in the confirm field does the same as pressing 변경.
+        btnOkClick();
+        return true;
+    }
+    if (o == btnOk || o == btnCancel) {
+        // click() goes through the connections made in the constructor.
+        static_cast<QPushButton *>(o)->click();
+        return true;
     }
     return QDialog::eventFilter(o, e);
 }
